When a second copy hands over files, the first copy sends its "ok" only after it has opened them all and come forward. If opening takes longer than the second copy waits, for example because a message box is up, the second copy concludes that nobody answered, although its files are being handled. A request that arrives while such a box is open is also handled in the middle of the earlier one, so files open out of order. The first copy should confirm a valid request once it has received it, then handle requests one after another, in arrival order.

The trouble is in ServePendingRequests. It accepts a connection, receives and parses the request, calls state.file_handler for each file, calls state.handler, and only then sends ANSWER. The second copy is blocked for that whole time or until its own wait runs out, and the "ok" really reports that all the handlers have finished. The other side needs to know something simpler, namely that the first copy is alive and has taken the request.

The second copy's patience is short. The start-up code calls AskFirstInstanceToComeForward with kComeForwardAnswerWaitMs, which is 2000, and takes a separate path when the result is FALSE. Opening a file can easily outlast two seconds: the document may be large, or the program may ask the user something in a message box. In either case the second copy gives up while the first copy is doing exactly what was asked.

Take the request "come-forward\nopen /tmp/a.txt\nopen /tmp/b.txt\n", and suppose that opening a.txt shows a message box that stays up for five seconds. With the present lines ANSWER goes out after those five seconds plus the time for b.txt, so a caller waiting 2000 ms gets FALSE. If ANSWER goes out right after ParseRequest succeeds, the same caller gets TRUE almost at once, and both files are still opened.

Moving SendText above the handler calls would cure that half, but not the second one. A message box runs its own message loop, and that loop most likely dispatches WM_TIMER to the hidden window as well. ListenerProc then enters ServePendingRequests again while the outer call is still inside state.file_handler. If a request for /tmp/c.txt arrives while the box for a.txt is open, the present calls are a.txt, c.txt, come forward, b.txt, come forward. The program is asked to open one file while it is halfway through another, and b.txt is overtaken by a later request.

Ignoring the timer while a handler runs would keep the order, but the second requester would then wait unanswered behind the message box and time out, which is the first problem again. So I separate the two jobs. AnswerPendingRequests accepts, receives, parses, puts the files into a queue and answers, and it may run inside a nested loop. DeliverRequests takes requests from the queue and calls the handlers, and it returns at once if a delivery is already under way. In the example the calls become a.txt, b.txt, come forward, c.txt, come forward, while both second copies have their "ok" early.

The queue holds one vector of files per request rather than one flat list of paths. That keeps the existing contract: the files of a request come first, in order, and then the come-forward handler runs once for that request. A request without files is an empty vector, and it still leads to one call of state.handler. A flat list would lose those boundaries and would need a marker for the empty case. Each vector is moved out and popped before any handler runs, so a nested call that appends to the deque cannot disturb the files being iterated over.

The flag that marks a running delivery needs some care. If a handler threw and the exception were caught further up, a flag cleared only at the end of the function would stay set, and later requests would be answered but not delivered. A small scope object clears it on every way out. ReleaseSingleInstance assigns a fresh Instance, which also empties the queue and resets the flag. The object keeps a pointer into the same state object, so its destructor merely writes false once more. I note beside that assignment that requests still in the queue are dropped.

There are costs to accept. "ok" now means that the request is queued, so if the program ends during a message box, a confirmed file may not be opened. A request that arrives during such a box also brings the window forward only after the box is closed. I prefer this to opening files inside one another. Connections already waiting are now all read before the first delivery, so a slow sender can delay it by up to REQUEST_WAIT_MS. Text that ParseRequest rejects still gets no answer and reaches no handler, and a failed SendText still does not stop delivery.

The wire format does not change: the same request text arrives and the same ANSWER goes back, so the asking side needs no work. The opening comment of the source speaks of a single handler on the user-interface thread, and it should now also say what "ok" promises and that requests wait their turn.

A test should install a file handler that pumps messages until a child process that sent the request has exited, and check that the child got TRUE. A second test should send another request from inside the handler of the first, which carries two files, and record the calls. It should expect both files and one come-forward call for the first request before anything from the second.

@@ -3,7 +3,9 @@
 // finds the lock taken, connects, sends "come-forward" and a line "open PATH" for each file it
 // hands over, ends its side of the connection and waits briefly for "ok".
 // The first copy serves requests on its own message loop: a hidden window polls the socket on a
-// timer, so the handler runs on the user-interface thread like everything else.
+// timer, so the handlers run on the user-interface thread like everything else. "ok" says that
+// the request is queued, not that it is done: it goes out before the handlers run. A request
+// that comes while a handler runs a message loop of its own (a message box) waits its turn.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/ascii_text.h"
@@ -47,6 +51,8 @@
     void (*handler)() = nullptr;
     void (*file_handler)(const std::string& path) = nullptr;
     HWND listener = nullptr;
+    std::deque<std::vector<std::string>> accepted;  // files of each answered request, in order
+    bool delivering = false;  // a handler is running, perhaps with a message loop of its own
 };
 
 Instance& State() {
@@ -160,7 +166,9 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
 }
 
-void ServePendingRequests() {
+// Queues each valid request and answers it at once: the handlers may take far longer than the
+// second copy waits. Safe to call while a handler runs.
+void AnswerPendingRequests() {
     Instance& state = State();
     if (state.listen_fd < 0) return;
     for (;;) {
@@ -169,18 +177,41 @@
         std::string request;
         std::vector<std::string> files;
         if (ReceiveRequest(client, REQUEST_WAIT_MS, &request) && ParseRequest(request, &files)) {
-            if (state.file_handler != nullptr)
-                for (const std::string& file : files) state.file_handler(file);
-            if (state.handler != nullptr) state.handler();
+            state.accepted.push_back(std::move(files));
             SendText(client, ANSWER);
         }
         ::close(client);
     }
 }
 
+// Sets a flag for the length of a scope, also when a handler leaves it by an exception.
+struct DeliveryMark {
+    explicit DeliveryMark(bool* mark) : flag(mark) { *flag = true; }
+    ~DeliveryMark() { *flag = false; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+    bool* flag;
+};
+
+// Hands the queued requests to the handlers, one whole request after another. A call from
+// inside a handler does nothing: the outer call finds what was queued meanwhile.
+void DeliverRequests() {
+    Instance& state = State();
+    if (state.delivering) return;
+    const DeliveryMark mark(&state.delivering);
+    while (!state.accepted.empty()) {
+        const std::vector<std::string> files = std::move(state.accepted.front());
+        state.accepted.pop_front();
+        if (state.file_handler != nullptr)
+            for (const std::string& file : files) state.file_handler(file);
+        if (state.handler != nullptr) state.handler();
+    }
+}
+
 LRESULT ListenerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == POLL_TIMER_ID) {
-        ServePendingRequests();
+        AnswerPendingRequests();
+        DeliverRequests();
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -280,7 +311,7 @@
         if (ours) ::unlink(state.socket_path.c_str());
     }
     if (state.lock_fd >= 0) ::close(state.lock_fd);  // the lock file stays: removing it races
-    state = Instance{};
+    state = Instance{};  // requests still in the queue are dropped with the rest
 }
 
 }  // namespace win
